The modified UTF-7 tests check the conversion of mailbox names on a handful of everyday names. They do not test the characters where the UTF-8 length changes or those next to the surrogate range. A run followed by a literal dash or ampersand is also untested, and a single Latin-1 byte is the one example of malformed UTF-8. Please cover these, and check that every character beyond ASCII, encoded alone, yields one well-formed run and decodes back to itself. A mistake here would give a user's folder the wrong name on the server.

The table of names pairs a UTF-8 name with its modified UTF-7 form, and the loop over it probably checks both directions. Its entries are realistic: "Entwürfe", a Cyrillic name, a path with Chinese and Japanese parts, and "Mail 😀" for the surrogate pair. None of them sits on a boundary, though, and boundaries are where a converter usually goes wrong. An encoder that compared with the wrong limit at U+0800 or U+10000 could still get all of these names right.

The malformed side is thinner. `notUtf8` is one string, "Entw", a lone FC byte and "rfe". The present lines expect `TIdMUTF7::Encode` to throw `EmUTF7Error` for it and `EncodeMailboxName` to return it unchanged. FC can never start a sequence in well-formed UTF-8, so this is the easiest case to refuse. The header promises the exception whenever the name is not well-formed UTF-8, and that covers much more: truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.

I start with the boundaries as exact pairs in the existing table, because a literal expected value is the strongest check. U+07FF is a good example. Its 16 bits are 0000011111111111, and two zero fill bits make the base64 digits 1, 63 and 60, so the encoded name is "&B,8-". U+0800 gives 2, 0 and 0, which is "&CAA-". For U+10FFFF the surrogate pair is DBFF DFFF, which gives "&2,,f,w-". Several of these values also contain the comma that stands in for the slash of plain base64.

Most of these characters are invisible or unassigned, so typing them into the source would make the table unreadable. A small helper, `Utf8Of`, builds the bytes from the code point instead, so an entry shows the number it is about. It handles the two-, three- and four-byte forms and starts at U+0080, because the tests need it only beyond ASCII.

Two more entries cover what follows a run. The dash closes a run but is also an ordinary printable character, so "ü-x" must become "&APw--x", where the second dash belongs to the name. The ampersand opens a run but stands for itself as "&-", so "ü&ü" becomes "&APw-&-&APw-". A decoder that swallowed both dashes, or an encoder that put the ampersand inside the base64, would fail here. The neighbouring "Tom & Jerry" has an ampersand but no encoded run beside it.

Beyond the table I want a sweep over all characters from U+0080 to U+10FFFF, skipping the surrogates. One way is to write a second encoder in the test and compare the two results. I decide against that, because it would repeat the bit packing under test and could repeat its mistakes. The sweep checks the shape instead: the encoded text starts with an ampersand, holds three base64 digits below U+10000 and six from there on, and ends with the dash. It then has to decode to the original bytes. The shape rules out stray characters, the round trip rules out lost bits, and the table pins the digits at the boundaries.

The sweep makes over a million passes, so I keep each pass cheap. It uses `ASSERT_EQ`, so the first bad character ends the test and a systematic fault does not flood the output. Each assertion also reports the code point as a number, since the character itself would rarely be legible. The length is checked before anything is indexed, so an encoded text that is too short cannot lead to a read past its end.

For malformed input I turn `notUtf8` into an array and put the same two expectations into a loop, with the Latin-1 string as the first element. "Entw" followed by C3 ends after a lead byte, and E5 8F before "/mail" is a three-byte sequence interrupted by ASCII. C0 AF and E0 9F BF are overlong forms of the slash and of U+07FF. ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. The last two are the first values just outside what the sweep covers, so accepted and refused input meet at the same limits.

These expectations rest on the contracts in the header: the exception for names that are not well-formed UTF-8, and wrappers that use an unconvertible name unchanged. I do not compare message texts for the malformed names, because the header fixes the exception type but no wording for this direction. The present check does not look at the text either.

@@ -6,6 +6,16 @@
 
 namespace zora {
 namespace {
+
+// The UTF-8 of one character beyond ASCII.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ModifiedUTF7, RoundTripsRealNames) {
     struct Case {
@@ -18,6 +28,9 @@
     const Case cases[] = {
         {"INBOX", "INBOX"},
         {"Entwürfe", "Entw&APw-rfe"},
+        // A dash and an ampersand of the name itself, right after a run.
+        {"ü-x", "&APw--x"},
+        {"ü&ü", "&APw-&-&APw-"},
         {"Входящие", "&BBIERQQ+BDQETwRJBDgENQ-"},
         {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"Tom & Jerry", "Tom &- Jerry"},
@@ -25,6 +38,15 @@
         {"a&b&", "a&-b&-"},
         // Beyond the 16-bit plane: a surrogate pair.
         {"Mail 😀", "Mail &2D3eAA-"},
+        // Where the length of the UTF-8 changes, and both sides of the surrogates.
+        {Utf8Of(0x80), "&AIA-"},
+        {Utf8Of(0x7FF), "&B,8-"},
+        {Utf8Of(0x800), "&CAA-"},
+        {Utf8Of(0xD7FF), "&1,8-"},
+        {Utf8Of(0xE000), "&4AA-"},
+        {Utf8Of(0xFFFF), "&,,8-"},
+        {Utf8Of(0x10000), "&2ADcAA-"},
+        {Utf8Of(0x10FFFF), "&2,,f,w-"},
         {"tab\there", "tab&AAk-here"},
         {"", ""},
     };
@@ -36,6 +58,23 @@
     }
     // Names that differ only beyond Latin-1 stay apart.
     EXPECT_NE(TIdMUTF7::Encode("Входящие"), TIdMUTF7::Encode("Исходящие"));
+}
+
+TEST(ModifiedUTF7, GivesEachCharacterBeyondASCIIOneRun) {
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // the surrogates are no characters
+        const std::string name = Utf8Of(c);
+        const std::string encoded = TIdMUTF7::Encode(name);
+        // The closing dash follows three digits for 16 bits, or six for a surrogate pair.
+        const std::size_t end = c < 0x10000 ? 4 : 7;
+        ASSERT_EQ(encoded.size(), end + 1) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(encoded[0], '&') << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(encoded.find_first_not_of(base64, 1), end) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(encoded[end], '-') << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(TIdMUTF7::Decode(encoded), name) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(ModifiedUTF7, RefusesWhatIsNoModifiedUTF7AndTheWrappersKeepIt) {
@@ -71,11 +110,22 @@
         // still has a usable form.
         EXPECT_EQ(DecodeMailboxName(c.text), c.text);
     }
-    const std::string notUtf8 = "Entw\xFC"
-                                "rfe";
-    // A lone FC byte is ü in Latin-1 but not valid UTF-8.
-    EXPECT_THROW(TIdMUTF7::Encode(notUtf8), EmUTF7Error);
-    EXPECT_EQ(EncodeMailboxName(notUtf8), notUtf8);
+    const std::string notUtf8[] = {
+        "Entw\xFC"
+        "rfe",              // a lone FC byte is ü in Latin-1 but not valid UTF-8
+        "Entw\xC3",         // ends after a lead byte
+        "\xE5\x8F/mail",    // three bytes announced, two there
+        "\x80",             // a continuation byte without a lead byte
+        "\xC0\xAF",         // overlong slash
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // U+110000, beyond the last character
+    };
+    for (const std::string& name : notUtf8) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TIdMUTF7::Encode(name), EmUTF7Error);
+        EXPECT_EQ(EncodeMailboxName(name), name);
+    }
 }
 
 } // namespace
